The day benchmarks time ScaledPhase and PictureIndexOfDate only as wholes. When either gets slower, the figures do not say whether the calendar conversion, the phase model or the scaling is to blame, and PhaseValue is not measured at all. I'd like the same sweep over every day to be timed for the day number alone and for PhaseValue too, so that the results can be read step by step. The PictureIndexOfDate sweep should also report its number of days, as the ScaledPhase sweep does. Existing benchmark names and the range of dates must stay as they are.

BM_ScaledPhaseAllDays builds the list of dates, calls lunar::ScaledPhase on each one and reports a single time for the sweep. That time covers several different kinds of work: the conversion of a date to a day number, the lunation model, the multiplication by 10000 and the final store in the 6-byte format. If the figure moves, nothing in the output says which of these moved it. BM_PictureIndexOfDateAllDays has the same limit, because it computes two ScaledPhase values per day and so inherits any slowdown without explaining it.

The library already has natural points at which to measure. DayNumber is the first thing both PhaseValue and ScaledPhase evaluate, and PhaseValue differs from ScaledPhase mainly in that it lacks the multiplication by 10000. Timing DayNumber, PhaseValue and ScaledPhase over the same dates therefore gives three figures in order of growing work. I prefer these public functions to the internal ones that return an Extended. Such a result is a struct of a sign, an exponent and a 64-bit significand, and handing it to DoNotOptimize would probably add memory writes that the real callers never pay for.

Two more sweeps written in the present style would mean four copies of the same body: the vector of dates, the two nested loops, the counter and the SetItemsProcessed call. The two existing copies already differ, since the ScaledPhase one sets state.counters["days"] and the PictureIndexOfDate one does not. Figures that are meant to be compared with each other should come from one loop, so I turn the body of BM_ScaledPhaseAllDays into a shared function, SweepAllDays, and let each benchmark supply only the computation.

SweepAllDays is a template over the callable rather than a function taking a std::function or a function pointer. An indirect call on each of 730,851 days would be a noticeable share of something as cheap as DayNumber. With a template, every lambda has its own type and the compiler can inline it into the loop. The optimizer still decides that, but the ScaledPhase sweep should probably compile to much the same code as now. The dates are still built before the timed loop starts, and each result still goes through DoNotOptimize, so no computation can be dropped as unused.

Take 1 January 2000 as one date in the sweep. Today it reaches ScaledPhase and PictureIndexOfDate, and its day number is only an intermediate value inside them. With the new sweeps, the same date also goes through DayNumber alone, which returns 2451545, and through PhaseValue, which returns a double from 0 to 1. For the output as a whole, the PictureIndexOfDate row has no days column value at present. Afterwards it shows 730851, the same number as the ScaledPhase row, because both take it from days.size() in the same place.

The steps should be read with some care. A processor overlaps the work of neighbouring iterations, so subtracting the DayNumber time from the PhaseValue time gives an estimate of the phase model's cost and not an exact share. Every sweep also includes reading the dates from the vector, which weighs most in the DayNumber figure. Both effects apply in the same way from run to run, so a change in one step still stands out.

BM_ScaledPhaseAllDays and BM_PictureIndexOfDateAllDays keep their names, their millisecond unit and their range, so earlier results can still be matched by name. I register the two new sweeps just before ScaledPhase, so that the rows appear in the order of growing work. The comments need attention as well: the one at the top should mention the added functions, and the sentence about 730,851 days belongs with the shared loop.

The file contains benchmarks and no checks, so there is no result to assert here. What is worth confirming in a run is that all four day sweeps appear, and that each reports 730851 days along with its items per second.

@@ -1,5 +1,7 @@
 // The lunar arithmetic over the whole range of years the window offers, 1600 to 3600:
-// every day through ScaledPhase, every month through PrincipalPhaseDays.
+// every day through ScaledPhase and PictureIndexOfDate, and through DayNumber and
+// PhaseValue, which show how ScaledPhase's time builds up; every month through
+// PrincipalPhaseDays.
 #include <cstdint>
 #include <vector>
 
@@ -28,16 +30,38 @@
   return days;
 }
 
-// One iteration is the full sweep of 730,851 days.
-void BM_ScaledPhaseAllDays(benchmark::State& state) {
+// Times `compute` on every day. One iteration is the full sweep of 730,851 days; the
+// dates are built before the timing starts. A template, so that the compiler can inline
+// each computation into its loop.
+template <typename Compute>
+void SweepAllDays(benchmark::State& state, Compute compute) {
   const std::vector<lunar::Date> days = AllDays();
   for (auto _ : state) {
     for (const lunar::Date& date : days) {
-      benchmark::DoNotOptimize(lunar::ScaledPhase(date));
+      benchmark::DoNotOptimize(compute(date));
     }
   }
   state.counters["days"] = static_cast<double>(days.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+}
+
+// The calendar conversion alone, the first step of the sweeps below.
+void BM_DayNumberAllDays(benchmark::State& state) {
+  SweepAllDays(state, [](const lunar::Date& date) {
+    return lunar::DayNumber(date.year, date.month, date.day);
+  });
+}
+BENCHMARK(BM_DayNumberAllDays)->Unit(benchmark::kMillisecond);
+
+// The day number and the phase model, without the scaling.
+void BM_PhaseValueAllDays(benchmark::State& state) {
+  SweepAllDays(state, [](const lunar::Date& date) { return lunar::PhaseValue(date); });
+}
+BENCHMARK(BM_PhaseValueAllDays)->Unit(benchmark::kMillisecond);
+
+// The same steps with the multiplication by 10000 before the last store.
+void BM_ScaledPhaseAllDays(benchmark::State& state) {
+  SweepAllDays(state, [](const lunar::Date& date) { return lunar::ScaledPhase(date); });
 }
 BENCHMARK(BM_ScaledPhaseAllDays)->Unit(benchmark::kMillisecond);
 
@@ -56,15 +80,9 @@
 }
 BENCHMARK(BM_PrincipalPhaseDaysAllMonths)->Unit(benchmark::kMillisecond);
 
-// One iteration is the full sweep of days: two ScaledPhase values per day.
+// Two ScaledPhase values per day.
 void BM_PictureIndexOfDateAllDays(benchmark::State& state) {
-  const std::vector<lunar::Date> days = AllDays();
-  for (auto _ : state) {
-    for (const lunar::Date& date : days) {
-      benchmark::DoNotOptimize(lunar::PictureIndexOfDate(date));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+  SweepAllDays(state, [](const lunar::Date& date) { return lunar::PictureIndexOfDate(date); });
 }
 BENCHMARK(BM_PictureIndexOfDateAllDays)->Unit(benchmark::kMillisecond);
 
